The export benchmark prints wall time, CPU time and peak memory, but not how steadily the export's progress moves. A fast export can still look frozen to someone watching its percentage. Print the longest wait between changes of that percentage, and the percentage at which it happened.

The benchmark runs the export with a QuietJob whose setProgress has an empty body, so every percentage the export reports is thrown away. The printed summary has wall time, CPU time and peak memory, which all describe the export as a whole. If the percentage moves quickly and then stays on one value for most of the run, these figures look the same as for an even run. Yet the page follows an export by polling its job's status, so a percentage that stays put is what the user notices.

QuietJob already receives each report, so it is the natural place to measure this, and the export itself needs no change. I time changes of the percentage, not calls to setProgress. A large journal probably causes many calls with the same rounded percentage, and those calls change nothing on the page. The displayed value starts at 0, as a job's progress does in JobStatus, so an initial report of 0 does not restart the clock. One clock reading serves both as the end of one wait and as the start of the next, so no time is lost between them.

Suppose the job receives 0 at 0.1 s, 1 at 0.4 s, 1 again at 0.6 s and 2 at 1.4 s. Today all four calls do nothing and the summary says nothing about them. With the measurement, the wait at 0 % is 0.4 s and the wait at 1 % is 1.0 s, so the summary gives 1 s at 1 %. Timing calls instead would give 0.8 s, which understates what the user sees. If two waits are equally long, the first one is kept.

The time after the last change is not counted, so the figure covers waits that end in a new percentage; the export probably reports 100 close to its end. The first wait runs from the job's construction, which probably comes right before the export starts. The members have no lock, so I still have to check that the export reports progress from one thread. A test of the job should pin down that a repeated percentage does not shorten a wait and that the percentage kept is the one shown during the longest wait. The summary gains one line, and the opening comment has to mention the new figure.

@@ -1,5 +1,6 @@
-// The complete export of a large journal, as a whole flow: wall time and peak memory of the
-// process, then plain DEFLATE level 6 over the same bytes as the reference throughput.
+// The complete export of a large journal, as a whole flow: wall time, peak memory of the process
+// and longest wait between changes of the progress, then plain DEFLATE level 6 over the same
+// bytes as the reference throughput.
 //   export_flow prepare DIR    makes DIR/data/brivane.sqlite3 (once; kept between runs)
 //   export_flow export DIR     exports it into DIR/downloads and prints the figures
 #include <sys/resource.h>
@@ -17,9 +18,25 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// Shows nothing, but keeps the longest time the percentage stood still, as the page would show it.
 struct QuietJob final : brivane::JobContext {
-  void setProgress(int) override {}
+  void setProgress(int percent) override {
+    if (percent == shown) return;
+    const auto now = Clock::now();
+    const double wait = std::chrono::duration<double>(now - lastChange).count();
+    if (wait > longestWait) {
+      longestWait = wait;
+      longestWaitAt = shown;
+    }
+    shown = percent;
+    lastChange = now;
+  }
   bool stopRequested() const override { return false; }
+
+  int shown = 0;
+  Clock::time_point lastChange = Clock::now();
+  double longestWait = 0;  // in seconds
+  int longestWaitAt = 0;   // the percentage shown meanwhile
 };
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -110,6 +127,8 @@
             << fs::file_size(downloads / name) / 1000000 << " MB archive)\n"
             << "  wall time        " << exported.wall << " s (" << exported.cpu << " s of CPU)\n"
             << "  peak memory      " << peak << " MB (process maximum resident set)\n"
+            << "  longest wait     " << job.longestWait << " s between changes of the progress (at "
+            << job.longestWaitAt << " %)\n"
             << "  throughput       " << megabytes / exported.wall << " MB/s wall, " << megabytes / exported.cpu
             << " MB/s per CPU second\n"
             << "  plain DEFLATE 6  " << megabytes / reference.wall << " MB/s wall, " << megabytes / reference.cpu
